When a box request whose reply may carry a secret is refused, the caller should learn which known refusal it was. Today that is lost in two cases. A code given as plain text under `detail`, or under `error_code` or `error` inside an `error` or `detail` object, is missed. So is any code in an error body slightly longer than the quote limit, although such a body is never quoted. The caller then gets only a general code for the status. Recognise these forms, and error bodies up to 64 KiB. Bodies already recognised must keep their code, and the body's text must still stay out of the error.

In the Described mode of `send_box_request`, an error body is never quoted. The only thing taken from it is a code that appears in `kKnownRefusals`, and `known_refusal` is the function that looks for it. When it finds nothing, `http_status_error_unquoted` falls back to `rate_limited` for 429 and to `status_code_name(status)` otherwise, with the message "HTTP " and the number. A missed code therefore costs the caller everything specific about the refusal, because the message cannot make up for it.

There are two separate reasons why a code gets missed. The first is the set of places that `known_refusal` searches. It reads `code` inside an object under `error` or `detail`, and then `code`, `error_code` and `error` at the top level. The second is the amount of body that reaches it, which the `keep` lambda sets from the quote limit for both modes.

The gap in the places is uneven. `error` is accepted both as an object with a `code` and as a plain string, but `detail` is accepted only as an object. In the same way `error_code` and `error` count at the top level but not one level down. Nothing in the function suggests that these differences are intended. They look like the result of two loops that each carry their own short list of keys.

Take status 400 with the body `{"detail":"invalid_expires_at"}`. It parses to an object. The first loop finds `detail`, but a string has no members, so there is no `code` to read. The second loop asks for `code`, `error_code` and `error`, and none of them exists. The function returns `nullopt`, and the caller gets the general code for status 400 although `invalid_expires_at` is in the allow-list. With the new table, the entry for a top-level `detail` finds that string and returns it.

The gap in the length comes from `keep`, which returns `text::kMaxQuotedText + 4` for every status outside the success range. `kMaxQuotedText` is 4096, so 4100 bytes are kept. That is sensible for a quote, since the extra bytes leave an overlong body longer than the quote limit. In Described mode there is no quote, so the number has no connection to what the body is used for. The present comment even states the consequence: a JSON error above this size is marked cut and names no refusal.

As a second example, take a 400 whose body is 6000 bytes long: `{"error":{"code":"expires_at_too_far","message":…}}` with a long message. Today 4100 bytes are kept, `body_cut` is set, and `http_status_error_unquoted` skips the search, so the code right at the start is lost. With a limit of 64 KiB the body arrives whole, it parses, and the first entry of the table yields `expires_at_too_far`. The message is "HTTP 400" in both cases.

For the places I replace the two loops with one table, `kCodePlaces`, whose entries hold an optional outer key and the key of the code. Extending the loops would also work, but the search order would then be spread over three of them and hard to read. With a table, the order of the rows is the precedence, and each accepted shape is one line that can be compared with the comment above it.

The order matters because a body may name more than one known code. The five places read today come first, in their present order, and the new ones follow. So a body that yields a code now yields the same code afterwards. For example, `{"error":{"error_code":"rate_limited"},"code":"invalid_name"}` gives `invalid_name` today through the top-level `code`, and it still does, since the nested `error_code` is tried later. Putting all nested places first would be tidier, but it would change that answer.

For the length, I considered searching the cut text for a quoted code without parsing it. That would match a code standing in a message or under an unrelated key, which is exactly what the strict parse rules out. Keeping the parse and reading enough of the body for it to succeed is the simpler way. `http_status_error_unquoted` therefore still ignores a body that is marked cut, and only its comment gets a word about why.

I do not want to return `nullopt` from `keep` for Described errors either. That would read up to the client's `max_body`, which is far more than a refusal needs. I choose 64 KiB as `kMaxRefusalBody`: it leaves ample room for a long message beside the code and is still a small amount to hold. A body above that limit is cut and names nothing, so it falls back to the status exactly as an overlong one does now.

The choice between the two limits goes into a small helper, `error_body_limit`, so that `keep` only decides between success and error. Quoted mode gets the same `kMaxQuotedText + 4` as before, so ordinary requests read as much of an error body as they do today. The lambda now has to capture `error_body` as well. As far as I know, `signed.cpp` is the caller that selects Described, for calls marked `secret_reply`, so those are the requests that benefit.

Reading more has one side effect to weigh. A Described error body between the old and the new limit is now read to its end, so a box that sends it slowly can hold the request longer, probably until the client's body deadline. If that deadline passes, `body_error` is set and `send_box_request` treats the body as empty. The search then finds nothing and the status decides, which is the same result a cut body gives today. Only the waiting time is different, and I accept that.

The guarantee about secrets does not change. `known_refusal` still passes every candidate through `known_code`, so new places to look cannot let new text out. An unknown string under `detail`, such as a sentence with a key in it, is skipped like an unknown `code`, and the search goes on. One visible difference concerns 429: `{"detail":"too_many_attempts"}` gives `rate_limited` today, because nothing is found and the fallback applies, and will give `too_many_attempts`.

Tests should call `http_status_error_unquoted` with each new shape, with an unknown string under `detail`, and with a body naming two known codes, to pin the precedence. At the level of `send_box_request`, a Described 400 with a 6000-byte JSON body should give its code, while one well above 64 KiB should give the status code. A Quoted error of the same 6000 bytes should still come back as a quote that was cut. An existing test that expects a medium-sized Described body to name nothing would contradict this goal, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Builds the HTTP client for a box and turns the outcome of a request into a reply or a
  * CommandError with a fixed code. The stored box record decides which TLS check the client gets,
  * then send_box_request sorts the result: no reply, an upload that ended on this side, a status
- * outside 200-299, or a success. A success can still carry a body that failed to arrive, so its
- * JSON must be taken through read_json_reply or read_wrapped_reply, which look at that first. The
+ * outside 200-299, or a success. An error body is read only as far as its use asks: a quote needs
+ * just the start, the search for a known refusal needs the whole JSON text, up to a limit of its
+ * own. A success can still carry a body that failed to arrive, so its JSON must be taken through
+ * read_json_reply or read_wrapped_reply, which look at that first. The
  * shared state is the address cache, which is emptied when no reply came and kept once the box has
  * answered.
  */
@@ -108,6 +110,10 @@
     "api_key_limit_reached", "invalid_expires_at",    "expires_at_in_past",   "expires_at_too_far",
 };
 
+// The longest error body searched for one of these codes. It must arrive whole to be parsed, so
+// the limit leaves room for a long message beside the code; a longer body names nothing.
+constexpr std::size_t kMaxRefusalBody = std::size_t{64} << 10;
+
 std::optional<std::string> known_code(const Json* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
@@ -123,20 +129,40 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The known refusal a JSON error body names: {"error":{"code":…}}, {"detail":{"code":…}},
-// {"code":…}, {"error_code":…} or {"error":"…"}.
+// A place where a JSON error body may name its refusal: the text under `key`, at the top level
+// when `outer` is null, else in the object under `outer`.
+struct CodePlace {
+    const char* outer;
+    const char* key;
+};
+
+// Searched from first to last, so the order decides when a body names two known codes: a nested
+// `code` wins over the top level, and the top level over the other nested names.
+constexpr CodePlace kCodePlaces[] = {
+    {"error", "code"},         // {"error":{"code":…}}
+    {"detail", "code"},        // {"detail":{"code":…}}
+    {nullptr, "code"},         // {"code":…}
+    {nullptr, "error_code"},   // {"error_code":…}
+    {nullptr, "error"},        // {"error":"…"}
+    {nullptr, "detail"},       // {"detail":"…"}
+    {"error", "error_code"},   // {"error":{"error_code":…}}
+    {"detail", "error_code"},  // {"detail":{"error_code":…}}
+    {"error", "error"},        // {"error":{"error":"…"}}
+    {"detail", "error"},       // {"detail":{"error":"…"}}
+};
+
+// The known refusal a JSON error body names in one of kCodePlaces.
 std::optional<std::string> known_refusal(std::string_view body) {
     auto parsed = parse_strict(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& v = *parsed;
-    // Nested codes win over top-level ones, and an unknown code does not end the search.
-    // {"error":"invalid_code"} finds nothing here, since a string has no members, and is matched
-    // by the last key of the loop below.
-    for (const char* outer : {"error", "detail"})
-        if (const Json* inner = member(v, outer); inner != nullptr)
-            if (auto code = known_code(member(*inner, "code"))) return code;
-    for (const char* key : {"code", "error_code", "error"})
-        if (auto code = known_code(member(v, key))) return code;
+    for (const CodePlace& place : kCodePlaces) {
+        const Json* holder = place.outer == nullptr ? &v : member(v, place.outer);
+        if (holder == nullptr) continue;
+        // An unknown code, a value that is no text, or a holder that is no object does not end
+        // the search: {"error":"invalid_code"} has no nested code and is matched further down.
+        if (auto code = known_code(member(*holder, place.key))) return code;
+    }
     return std::nullopt;
 }
 
@@ -144,7 +170,8 @@
 
 CommandError http_status_error_unquoted(std::uint16_t status, std::string_view body, bool cut) {
     // A known code beats the 429 fallback: 429 naming too_many_attempts keeps that code, while 429
-    // with a cut or unreadable body gives rate_limited.
+    // with a cut or unreadable body gives rate_limited. A cut body is JSON without its end, so it
+    // is not searched at all.
     std::optional<std::string> code = cut ? std::nullopt : known_refusal(body);
     if (!code && status == 429) code = "rate_limited";
     return CommandError{code ? *code : status_code_name(status), "HTTP " + std::to_string(status)};
@@ -184,6 +211,15 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// How many bytes of an error body are read, by what becomes of it.
+std::size_t error_body_limit(ErrorBody error_body) {
+    // Never quoted, only parsed for a known refusal, which takes the whole text.
+    if (error_body == ErrorBody::Described) return kMaxRefusalBody;
+    // A little more than the quote: the extra bytes leave an overlong body longer than the quote
+    // limit even after the cut.
+    return text::kMaxQuotedText + 4;
+}
+
 CommandError parse_failure(std::string_view why) {
     return upstream_error_from("Failed to parse response: " + text::utf8_lossy_bounded(why));
 }
@@ -192,14 +228,13 @@
 
 Result<http::Response> send_box_request(const BoxClient& client, const http::Request& request, ErrorBody error_body,
                                         bool success_body) {
-    // An error body is only quoted: a little more than the quote is read, never the rest.
-    auto keep = [success_body](long status) -> std::optional<std::size_t> {
+    // An error body is read as far as its use in the error needs, never the rest.
+    auto keep = [error_body, success_body](long status) -> std::optional<std::size_t> {
         // nullopt reads the whole body up to the client's max_body; 0 stops the transfer at the
         // head, which still counts as a reply.
         if (is_success(status)) return success_body ? std::nullopt : std::optional<std::size_t>(0);
-        // The extra bytes leave an overlong body longer than the quote limit even after the cut.
-        // In Described mode, a JSON error above this size is marked cut and so names no refusal.
-        return text::kMaxQuotedText + 4;
+        // In Described mode, a JSON error above the limit is marked cut and so names no refusal.
+        return error_body_limit(error_body);
     };
     auto reply = client.send(request, keep);
     // Must come before the general case, which would empty the address cache for a failure that
